The battle planning form misjudges which plans it offers a side. Once an attacking side picks the off-game plan, asking the form for a plan's button answers from the defence panel, although the side still attacks. And a form that lists forces keeps OK hidden even when the rules refuse all the plans the player could press, so this modal window cannot be closed and the game is stuck behind it. The form should keep to the side's own panel throughout. When it has no plan to offer, it should say why and let the player close it.

The form has two panels, `attack_` and `defend_`, and the side's role decides which one belongs to it. The constructor works the role out from the battle record, in `attacking`, and hides the other panel. After that the role is forgotten. `PlanButton` and the last line of `PlanBtnClick` recover it by asking whether `attack_` is visible, and take `defend_` when it is not.

That inference holds only until the off-game plan is chosen. `PlanBtnClick` then hides the side's own panel, so for an attacker both panels are hidden. From that moment `attack_->isVisibleTo(this)` is false, and `PlanButton` looks in `defend_`. Visibility is being used for two facts at once: which panel belongs to the side, and whether that panel is still open for choosing.

Take an attacking side that clicks its off-game button. Today `PlanButton(kPlanOffGame)` then returns the off-game button of the defence panel, a different widget from the one just clicked. `PlanButton(kPlanDefend)` returns a defence button that an attacker is not offered, and `PlanButton(kPlanProbe)` returns `nullptr` although Probe stands on the attack panel. A defender escapes this only because `defend_` happens to be the fallback.

The second misjudgement is at the end of the constructor. OK is shown at once only if `forces_->count()` is 0; otherwise it waits for a plan. Listed forces are therefore taken as proof that some plan can be chosen. Those are different questions: the list comes from `ListAvailableForces`, while the answer about a plan comes from `CanChoosePlan`, which also refuses plans for reasons of its own.

The two can plausibly drift apart for the Coalition. When France has gone off-game, the constructor leaves the Coalition a single visible button, the off-game one. If `CanChoosePlan` refuses that plan while forces are listed, nothing on the form can succeed. Apart from the case without forces, `ok_->show()` comes only after a recorded plan, and Escape and the close box do nothing before one is chosen. I still have to check whether the present rules ever give such a refusal, but the form should not depend on their never doing so.

Both faults have the same cause: the form does not keep a definite notion of what it offers the side. I want that notion in one place, taken from the battle record, and used wherever the form needs it. `SideAttacks` answers the role question. It returns false without a current battle, which is what `attacking` gives today, so a form built without a battle still shows the defence panel.

Storing the role or the panel in a member would also work, but it would mean altering the class declaration for something the record already says. Leaving the off-game panel visible and merely disabling it would repair `PlanButton`, but it would change what the player sees after going off-game. Reading the record needs neither. It also matches the source from which `CanChoosePlan` and `ChoosePlan` work, since both act on the battle that `CurrentBattle` names.

This does assume that the record's `Attacker` stays put while the form is open. I expect that to be so, because the form is modal and `ChoosePlan` is described as setting the plan and its intensities, with an off-game mark for Miniatures. It is probably worth confirming that `ChoosePlan` leaves `Attacker` alone, since `PlanBtnClick` now asks for the role just after calling it.

For the closing rule I need the plans the player can actually press, and two conditions in the constructor narrow them. One disables the frontal assault for an attacker that `BlockedMajority` names. The other shows the Coalition its off-game button exactly when France went off-game, and its remaining buttons otherwise. I move these conditions into `FrontalBlocked` and `OffersPlan`, so that the buttons and the closing rule cannot disagree. The plan lists likewise become `kAttackPlans` and `kDefencePlans`, in the same button order as now.

`WhyNoPlan` walks the side's list, skips what is hidden or blocked, and asks `CanChoosePlan` about the rest. One permitted plan is enough for an empty answer. Otherwise it returns the reason against the first plan it asked about. Skipping the blocked frontal assault matters for that text: it is first in the attack list, its reason is already in the tooltip, and it would not explain why the other plans are refused.

Now take the Coalition defending with forces listed, France off-game and the off-game plan refused. Today the list appears, `ok_` stays hidden and the form cannot be left. With the new check, the four defence plans are skipped, the off-game plan yields its reason, `refusal_` shows that reason, and `ok_` is visible from the start. If the rules permit the off-game plan instead, `WhyNoPlan` returns an empty string and OK waits for the click, exactly as it does now.

A side without listed forces keeps its present behaviour. OK shows at once and no refusal text appears, because the reason is only asked for when there are forces. I keep it that way deliberately: that form is meant to be dismissed, and an extra message would be a change nobody needs. Showing the reason in the stuck case is different, because an OK button there without a word would look like an invitation to skip planning.

The `setVisible` loop now runs for any side rather than only for the Coalition. For France, or without a battle, `OffersPlan` returns true, so these buttons are merely set visible inside a panel that would show them anyway. The unused panel's buttons are not touched. In `PlanBtnClick`, the off-game branch hides the side's own panel by role. The first such click hides the same panel as before, and a repeated one no longer turns to the other panel.

A test should first click the off-game button of an attacking side and check that `PlanButton(kPlanOffGame)` still returns the same pointer, that `PlanButton(kPlanProbe)` is not null and that `PlanButton(kPlanDefend)` is null. A second should build a form with forces whose pressable plans are all refused, and expect OK and a non-empty `RefusalTxt` at opening. A third should pin that OK stays hidden as long as one offered plan is allowed, so that the new way out does not become a way to skip planning.

@@ -50,6 +50,49 @@
                                "Escalate", "5",    "1/2/3/4", "1/3/4/4",  "1/3/4/2",  "1/2/2/1",
                                "Probe",    "3",    "1/2/3/2", "2/1/1/1",  "1/2/2/2",  "2/1/1/1"};
 
+// The plans of each panel, in the order of their buttons.
+constexpr std::initializer_list<int> kAttackPlans{kPlanFrontalAssault, kPlanFeint,
+                                                  kPlanQuickAssault,   kPlanEscalating,
+                                                  kPlanProbe,          kPlanOffGame};
+constexpr std::initializer_list<int> kDefencePlans{
+    kPlanDefend, kPlanCounterAttack, kPlanWithdraw, kPlanDefenceInDepth, kPlanOffGame};
+
+// Whether the side attacks in the current battle, and so plans on the attack panel. This holds
+// after an off-game choice too, when the side's panel is hidden.
+bool SideAttacks(const GameState& gs, int side) {
+    const BattleRecord* battle = CurrentBattleRecord(gs);
+    return battle != nullptr && battle->Attacker == side;
+}
+
+// A side that attacks while BlockedMajority names it cannot pick a frontal assault.
+bool FrontalBlocked(const GameState& gs, int side) {
+    return SideAttacks(gs, side) && CurrentBattleRecord(gs)->BlockedMajority == side;
+}
+
+// Whether the side's panel shows the plan's button. The Coalition follows France to the table or
+// stays off it: if France went off-game, only the Coalition's off-game button shows; otherwise
+// that button is hidden and the others show.
+bool OffersPlan(const GameState& gs, int side, int plan) {
+    const BattleRecord* battle = CurrentBattleRecord(gs);
+    if (side != kSideCoalition || battle == nullptr) return true;
+    const bool franceOffGame = battle->Plan[kSideFrance] == kPlanOffGame;
+    return (plan == kPlanOffGame) == franceOffGame;
+}
+
+// Empty when the side may choose at least one of the plans whose buttons it can press; else the
+// rules' reason against the first of them.
+std::string WhyNoPlan(const Game& game, int side) {
+    std::string first;
+    for (const int plan : SideAttacks(game.state, side) ? kAttackPlans : kDefencePlans) {
+        if (!OffersPlan(game.state, side, plan)) continue;
+        if (plan == kPlanFrontalAssault && FrontalBlocked(game.state, side)) continue;
+        const std::string why = CanChoosePlan(game, side, plan);
+        if (why.empty()) return {};
+        if (first.empty()) first = why;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Without a current battle the rating and rounds read 0, and the side counts as defending.
@@ -60,7 +103,7 @@
     setWindowTitle("Planning phase");
     setModal(true);
     const BattleRecord* battle = CurrentBattleRecord(game.state);
-    const bool attacking = battle != nullptr && battle->Attacker == side;
+    const bool attacking = SideAttacks(game.state, side);
 
     cmndPts_ =
         new QLabel("Command Rating " +
@@ -79,32 +122,18 @@
     for (const std::string& line : ListAvailableForces(game.state, side))
         forces_->addItem(FromRecord(line));
 
-    attack_ = BuildPanel("AttackPlanPanel", "Attack plans",
-                         {kPlanFrontalAssault, kPlanFeint, kPlanQuickAssault, kPlanEscalating,
-                          kPlanProbe, kPlanOffGame},
-                         kAttackTable);
-    defend_ = BuildPanel(
-        "DefendPlanPanel", "Defence plans",
-        {kPlanDefend, kPlanCounterAttack, kPlanWithdraw, kPlanDefenceInDepth, kPlanOffGame},
-        kDefenceTable);
+    attack_ = BuildPanel("AttackPlanPanel", "Attack plans", kAttackPlans, kAttackTable);
+    defend_ = BuildPanel("DefendPlanPanel", "Defence plans", kDefencePlans, kDefenceTable);
     (attacking ? defend_ : attack_)->hide();
-    QGroupBox* shown = attacking ? attack_ : defend_;
-    // A side that attacks while BlockedMajority names it cannot pick a frontal assault; the
-    // tooltip gives the rules' reason.
-    if (attacking && battle->BlockedMajority == side) {
+    QGroupBox* own = attacking ? attack_ : defend_;
+    // A blocked frontal assault is disabled; the tooltip gives the rules' reason.
+    if (FrontalBlocked(game.state, side)) {
         QPushButton* frontal = buttons_.at({attack_, kPlanFrontalAssault});
         frontal->setEnabled(false);
         frontal->setToolTip(FromRecord(CanChoosePlan(game, side, kPlanFrontalAssault)));
     }
-    // The Coalition follows France to the table or stays off it.
-    if (side == kSideCoalition && battle != nullptr) {
-        // If France went off-game, only the Coalition's off-game button stays visible; otherwise
-        // that button is hidden and the others show.
-        const bool franceOffGame = battle->Plan[kSideFrance] == kPlanOffGame;
-        for (const auto& [key, button] : buttons_)
-            if (key.first == shown)
-                button->setVisible((key.second == kPlanOffGame) == franceOffGame);
-    }
+    for (const auto& [key, button] : buttons_)
+        if (key.first == own) button->setVisible(OffersPlan(game.state, side, key.second));
 
     textPlan_ = new QLabel;
     textPlan_->setObjectName("TextPlan");
@@ -136,12 +165,17 @@
     layout->addWidget(refusal_);
     layout->addLayout(foot);
 
-    // With no forces listed, OK shows at once so the form can be closed without a plan; otherwise
+    // With no forces listed, OK shows at once so the form can be closed without a plan. So it does
+    // when the rules refuse every plan the side could press, and then the form says why. Otherwise
     // OK waits for a plan to be chosen.
-    if (forces_->count() > 0)
-        forces_->show();
-    else
-        ok_->show();
+    const bool anyForces = forces_->count() > 0;
+    if (anyForces) forces_->show();
+    const std::string why = anyForces ? WhyNoPlan(game, side) : std::string();
+    if (!why.empty()) {
+        refusal_->setText(FromRecord(why));
+        refusal_->show();
+    }
+    if (!anyForces || !why.empty()) ok_->show();
 }
 
 // Each plan gets a button wired to PlanBtnClick, with the off-game plan under its own object name.
@@ -180,10 +214,11 @@
     return panel;
 }
 
-// Looks the plan up on whichever panel is visible; a plan not offered there yields nullptr.
+// Looks the plan up on the panel of the side's role, even after an off-game choice has hidden it;
+// a plan without a button there yields nullptr.
 QPushButton* TBattlePlanningForm::PlanButton(int plan) const {
-    QGroupBox* shown = attack_->isVisibleTo(this) ? attack_ : defend_;
-    const auto found = buttons_.find({shown, plan});
+    QGroupBox* own = SideAttacks(game_.state, side_) ? attack_ : defend_;
+    const auto found = buttons_.find({own, plan});
     return found == buttons_.end() ? nullptr : found->second;
 }
 
@@ -203,7 +238,7 @@
     ChoosePlan(game_, side_, plan);
     textPlan_->setText(FromRecord(PlanChosenText(plan)));
     ok_->show();
-    if (plan == kPlanOffGame) (attack_->isVisibleTo(this) ? attack_ : defend_)->hide();
+    if (plan == kPlanOffGame) (SideAttacks(game_.state, side_) ? attack_ : defend_)->hide();
 }
 
 void TBattlePlanningForm::OKBtnClick() {
